The stepwise selection is checked on a single population with real effects, whose fitted intercept is about -0.03, and on a constant response of 2.5. A fault that appears when the response sits far from zero, or below it, could pass unnoticed. We want the reference population also tested with its whole response raised and lowered by a fixed amount well beyond its spread: same terms, slopes and fit percentages, with the intercept moved by that amount. A constant response should also be tested at zero and at a negative value. The existing reference checks must keep their values and tolerances.

The test of the real effects fits `kThreeEffects` and compares the model with reference values. The expected intercept there is -0.02749306, so the response is practically centred before the selection sees it. The constant-response test fills `p.y` with 2.5f and expects that value back as the only coefficient. Neither test tries a varying response with a large mean, and neither has a response whose mean is clearly negative.

That matters because `StepwiseSelection` is documented to work on the covariance matrix of the centred data. Centring is the step that a mean near zero hardly exercises: if the mean were subtracted inaccurately, or left out of one of the sums, the damage would be small on the present population and much larger on a shifted one. Real responses often sit far from zero, so this is a property worth pinning.

The expected result needs no new reference run. In a least-squares model with an intercept, adding a constant to every response value adds the same constant to the intercept. The slopes, the residuals and the centred response do not change, so `RSquare` and `AdjRSquare` do not either. The entry and removal decisions rest on those same quantities, so the selected terms should be 5, 17 and 30 again. The numbers already in the test therefore serve for the shifted responses too.

I put the shift into `Recipe` as a last member, `level`, with a default of 0.0f. `kThreeEffects` stops after its list of constant markers, so it keeps its meaning, and `Generate` adds zero to its responses. The addition comes after the noise and the effects, so it takes no draw from the generator and the order of draws stays as it is. Shifting `p.y` by hand in the test would also work, but the recipe is where the population is described, and a future case can then state its level there.

The shift has to be exact in a `float`, otherwise the reference values would hold only approximately. The noise is an integer of magnitude at most 500 divided by 256, and the effects are 1.0, -0.75 and 0.5 times integer codes. Every response is thus a multiple of 1/256, and so is the sum with 8 or -8. As long as the codes stay small, such values fit easily in the 24-bit significand. Rather than rely on this argument alone, the new test compares the codes with those of the unshifted population and checks that each response differs by exactly the level.

I choose 8 and -8 because they exceed the spread clearly. The noise reaches at most about 1.95 in magnitude, and the three effects add at most 2.25 if the codes are no larger than one in magnitude. The responses then lie entirely on one side of zero. A far larger level would start to test the resolution of `float` in the returned intercept, whereas near 8 the spacing is about 1e-6 or less, well inside the tolerance of 1e-4.

For the existing population the expected intercept is -0.02749306, and with a level of zero the new expression `level - 0.02749306` gives the same number. With a level of 8 the expected intercept is 7.97250694, and with -8 it is -8.02749306. In both shifted cases the first slope should still be 1.00018035 and the adjusted percentage 57.0937715, within the tolerances already in use.

I move the reference checks into a helper, `ExpectThreeEffectsModel`, which takes the model and the level. The alternative is to fit the unshifted population as well and compare the two models, but that would pass if both were wrong in the same way, and it would need tolerances of its own. With the helper, the three fits are held to the same independent numbers. Its `ASSERT_EQ` lines leave only the helper on failure, which is harmless because neither caller does anything with that model afterwards. A `SCOPED_TRACE` in the loop tells which level failed.

The constant response deserves the same treatment, since its intercept is the only thing left to report. I run the same checks at 2.5, 0 and -2.5. Today only 2.5 is tried, so a result that lost the sign would go unnoticed. The centred response is zero at each of these levels, so no term can explain anything and both percentages should be 0. The mean of equal values of this kind is exact, so the equality check on `Coef[0]` can stay exact.

The comments need to follow. The opening comment mentions one population and a constant response, so it should say that the response is tried at several levels. The comment on the origin of the reference values should also state why they remain valid for a shifted response, because no separate numpy fit stands behind the shifted intercepts.

@@ -1,7 +1,7 @@
-// The whole selection against numpy/scipy on one population, and a
-// constant response.  Copies, near copies, monomorphic markers and the
-// retries of a fit too good are compared bit for bit with the dense engine
-// on random populations (DenseReferenceTest).
+// The whole selection against numpy/scipy on one population, with its
+// response at several levels, and constant responses.  Copies, near copies,
+// monomorphic markers and the retries of a fit too good are compared bit for
+// bit with the dense engine on random populations (DenseReferenceTest).
 #include "numerics/stepwise/Stepwise.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 // reference values below come from the same data generated in Python 3
 // (same generator, same order of draws), fitted with numpy 1.24
 // (linalg.lstsq) after a stepwise selection in double precision with
-// scipy 1.10's t distribution.
+// scipy 1.10's t distribution.  A level added to the whole response moves
+// the fitted intercept by that level and leaves the other reference values
+// as they are.
 struct Population {
   int numVars;
   int numObs;
@@ -35,6 +37,7 @@
   std::vector<std::pair<int, float>> effects;
   float noiseDivisor;
   std::vector<int> constant = {};
+  float level = 0.0f;  // added to every response value
 };
 
 Population Generate(const Recipe& recipe) {
@@ -55,7 +58,7 @@
   for (int l = 1; l <= recipe.numObs; ++l) {
     float value = static_cast<float>(static_cast<int>(next() % 1001u) - 500) / recipe.noiseDivisor;
     for (auto [m, b] : recipe.effects) value = value + b * static_cast<float>(p.Code(m, l));
-    p.y.push_back(value);
+    p.y.push_back(value + recipe.level);
   }
   return p;
 }
@@ -76,11 +79,12 @@
 // and 0.5; marker 40 is constant.
 const Recipe kThreeEffects{777u, 40, 200, {{5, 1.0f}, {17, -0.75f}, {30, 0.5f}}, 256.0f, {40}};
 
-TEST(StepwiseSelection, SelectsTheMarkersWithRealEffects) {
-  const StepModel model = Select(Generate(kThreeEffects), 0.01f, 0.02f);
+// Compares model with the reference fit of kThreeEffects, its response
+// shifted by level.
+void ExpectThreeEffectsModel(const StepModel& model, float level) {
   ASSERT_EQ(Terms(model), (std::vector<int>{5, 17, 30}));
   ASSERT_EQ(model.Coef.size(), 4u);
-  EXPECT_NEAR(model.Coef[0], -0.02749306, 1e-4);
+  EXPECT_NEAR(model.Coef[0], level - 0.02749306, 1e-4);
   EXPECT_NEAR(model.Coef[1], 1.00018035, 1e-4);
   EXPECT_NEAR(model.Coef[2], -0.72689266, 1e-4);
   EXPECT_NEAR(model.Coef[3], 0.42888949, 1e-4);
@@ -88,15 +92,37 @@
   EXPECT_NEAR(model.AdjRSquare, 57.0937715, 2e-3);
 }
 
+TEST(StepwiseSelection, SelectsTheMarkersWithRealEffects) {
+  ExpectThreeEffectsModel(Select(Generate(kThreeEffects), 0.01f, 0.02f), 0.0f);
+}
+
+TEST(StepwiseSelection, LevelOfTheResponseMovesOnlyTheIntercept) {
+  const Population base = Generate(kThreeEffects);
+  for (float level : {8.0f, -8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Recipe recipe = kThreeEffects;
+    recipe.level = level;
+    const Population p = Generate(recipe);
+    // The reference values hold only if the shift is exact in 32 bits.
+    ASSERT_EQ(p.code, base.code);
+    ASSERT_EQ(p.y.size(), base.y.size());
+    for (std::size_t l = 0; l < p.y.size(); ++l) ASSERT_EQ(p.y[l] - base.y[l], level);
+    ExpectThreeEffectsModel(Select(p, 0.01f, 0.02f), level);
+  }
+}
+
 TEST(StepwiseSelection, ConstantResponseGivesNoTermAndTheMean) {
   Population p = Generate(kThreeEffects);
-  for (float& v : p.y) v = 2.5f;
-  const StepModel model = Select(p, 0.05f, 0.10f);
-  EXPECT_EQ(model.NumTerms, 0);
-  ASSERT_EQ(model.Coef.size(), 1u);
-  EXPECT_EQ(model.Coef[0], 2.5f);
-  EXPECT_EQ(model.RSquare, 0.0f);
-  EXPECT_EQ(model.AdjRSquare, 0.0f);
+  for (float level : {2.5f, 0.0f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (float& v : p.y) v = level;
+    const StepModel model = Select(p, 0.05f, 0.10f);
+    EXPECT_EQ(model.NumTerms, 0);
+    ASSERT_EQ(model.Coef.size(), 1u);
+    EXPECT_EQ(model.Coef[0], level);
+    EXPECT_EQ(model.RSquare, 0.0f);
+    EXPECT_EQ(model.AdjRSquare, 0.0f);
+  }
 }
 
 }  // namespace
